The plot window opens at one size and keeps it. SDL is never asked for a resizable window, and no key makes the picture fill the screen, so fine detail on a large monitor stays small.

Let the user resize the window and switch full screen on and off with F11, which plots must not receive as a key. The picture should use the largest whole factor that fits, centred on black, and shrink in proportion if the space is below 640x480. Within one run, the next plot should open with the last window's size, display and full-screen state, limited to the desktop.

The window's size is settled once, in `Start`. The code asks for the usable bounds of display 0, takes the smaller of `usable.w / kRasterWidth` and `(usable.h - 40) / kVgaHeight`, and never goes below 1. It then creates the window with `SDL_WINDOW_SHOWN` as its only flag. Without `SDL_WINDOW_RESIZABLE`, SDL asks the desktop for a window of fixed size, so the user has to accept whatever factor comes out.

A usable area of 1920x1040 gives min(3, 2) = 2 and a 1280x960 window. That is a sensible opening size and I want to keep it for the first plot. What is missing is any way to change it afterwards, or to clear everything else off the screen while reading a plot.

Passing the resizable flag is the easy part, but the drawing has to follow. `Show` currently calls `SDL_RenderSetLogicalSize` with 640x480, and `Repaint` copies the texture to the whole logical area. Logical scaling accepts fractional factors. On a 1920x1080 full screen it would give 1440x1080, a factor of 2.25. With nearest-pixel sampling, some source pixels would then become two dots wide and others three, and the dotted lines and 8x8 text of these plots would look ragged.

SDL has an integer-scale switch for logical sizes, and I considered it. As far as I know it holds the factor at 1 when the output is smaller than the logical size, which would crop the picture at its edges. I would rather have a small complete plot than a cropped one. So I calculate the destination rectangle myself in `PictureArea` and drop the logical size altogether, which also means only one piece of code decides where the picture goes.

`PictureArea` has two cases. When the output is at least 640x480, it uses `WholeFactor` and centres the result. A 1920x1080 screen gives factor 2, a 1280x960 picture, and an origin of (320, 60). When either dimension is too small, it keeps the 4:3 shape and lets the tighter side decide. An output of 400x480 gives a 400x300 picture at (0, 90). Because the rectangle is always based on `kRasterWidth` and `kVgaHeight`, a 640x350 raster still covers the same area as a 640x480 one.

For the unchanged first window the result is the same as today. An output of 1280x960 gives factor 2 and the rectangle (0, 0, 1280, 960), which fills the window. `Repaint` already clears to black before each copy, so the margins need no extra drawing. I read the output size on every repaint, because a stored size could be stale after a resize.

For the full-screen key I choose F11. `PollEvents` passes every key-down to `WindowKeyCodes`, whose contract is to return an empty list for keys the program has no use for, and F11 is one of those today. Alt+Enter is the other common choice, but Enter already reaches the plot as 13, so taking it over would change what a caller reads. I handle F11 in `PollEvents` before the translation and leave `WindowKeyCodes` alone, so its results cannot move.

Holding F11 makes the keyboard send repeated key-down events. If each one toggled the mode, the window would flicker between two states, so only an event whose `repeat` field is zero counts. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode, because it leaves the monitor's resolution alone and the scaling is ours anyway. If SDL refuses the switch, the remembered state stays as it was and the window carries on.

Resizing also changes how many window events arrive. Today each window event other than a close calls `Repaint` immediately, which is cheap for a fixed window. Dragging an edge can queue a whole run of events, and presenting a full frame for each of them would make the picture lag behind the pointer. I therefore note that a repaint is due and do it once after the queue is empty. The last size is the only one that matters.

A resized window is of limited use if the next plot forgets it. `GraphicsMode` starts a presenter at each entry and closes it on leaving, so member variables would lose the user's choice. I keep it in a small `WindowChoice` object at namespace scope, which lasts as long as the program. Writing it to a settings file would be a much larger decision, and nothing here calls for it.

The size has to be the one outside full screen, otherwise leaving full screen later would produce a window as large as the desktop. `RememberWindow` therefore skips the size while the full-screen flag is set, and `ToggleFullScreen` calls it just before entering. The destructor calls it too, while the window still exists. For position I store only the display and centre the window there. Saved coordinates can drift by the width of the window frame on some window managers, and centring is what the code does now.

The desktop may change between two plots, for example when a monitor is unplugged. A display index that no longer exists falls back to 0, and the remembered size is clamped between the raster size and the usable area, with the same 40-pixel allowance for the title bar. If a window is left at 1500x1000 and the usable area is 1920x1040, the next one opens at 1500x1000, where today it would be 1280x960 again. If the area has shrunk to 1366x768, it opens at 1366x728. A failed bounds query still gives 640x480.

I also set a minimum window size of 640x480, since shrinking with nearest-pixel sampling drops thin lines. I do this after the renderer exists, because SDL may recreate the window while creating a renderer, and I do not want to depend on the limit surviving that. Some window managers ignore the limit, which is why `PictureArea` needs its shrinking case. One visible side effect is that a tiling window manager will probably tile the window now, where it may have let a fixed-size one float.

A test should pin down that a pushed F11 event leaves `KeyWaiting` false with an idle terminal, and that a letter pushed after it is still the next code from `ReadKey`. Closing the window must still give 27, and an arrow key must still give 0 followed by its scan code. A second presenter started in the same process should open and show a raster just as the first does. Real resizing and the full-screen switch need a check by hand on X11 and Wayland, because SDL's dummy driver cannot show how a window manager responds.

@@ -1,5 +1,7 @@
 // The window presenter: SDL2, the raster scaled by the largest whole factor
-// that fits the desktop, keys from the window and from the terminal.
+// that fits the window, keys from the window and from the terminal.  The
+// window can be resized, F11 switches full screen on and off, and the next
+// plot opens its window the way the last one was left.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,6 +35,59 @@
 
 namespace {
 
+// How the user left the last window. Every entry into graphics mode starts a new presenter, so
+// the choice is kept outside the class; it lasts as long as the program runs.
+struct WindowChoice {
+  int width = 0, height = 0;  // the size outside full screen; 0 until a window has been open
+  int display = 0;
+  bool fullScreen = false;
+};
+WindowChoice lastChoice;
+
+// The largest whole factor at which the picture fits the given space, at least 1.
+int WholeFactor(int width, int height) {
+  return std::max(1, std::min(width / kRasterWidth, height / kVgaHeight));
+}
+
+// The size of a new window on this display: the remembered one, limited to the desktop, or for the
+// first window the largest whole factor. The 40 pixels leave room for the title bar.
+SDL_Point OpeningSize(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {kRasterWidth, kVgaHeight};
+  const int roomW = usable.w;
+  const int roomH = usable.h - 40;
+  if (lastChoice.width == 0) {
+    // A usable area of 1920x1040 gives min(1920 / 640, 1000 / 480) = min(3, 2) = 2, hence a
+    // 1280x960 window. A desktop too small for the raster leaves the factor at 1.
+    const int factor = WholeFactor(roomW, roomH);
+    return {kRasterWidth * factor, kVgaHeight * factor};
+  }
+  return {std::clamp(lastChoice.width, kRasterWidth, std::max(kRasterWidth, roomW)),
+          std::clamp(lastChoice.height, kVgaHeight, std::max(kVgaHeight, roomH))};
+}
+
+// Where the picture goes in an output of this size, centred. The area always has the shape of
+// 640x480, not of the raster, so a 640x350 picture is stretched over the same area.
+SDL_Rect PictureArea(int width, int height) {
+  SDL_Rect area;
+  if (width >= kRasterWidth && height >= kVgaHeight) {
+    // Whole factors only, so that every pixel is enlarged alike: 1920x1080 gives 1280x960.
+    const int factor = WholeFactor(width, height);
+    area.w = kRasterWidth * factor;
+    area.h = kVgaHeight * factor;
+  } else if (width * kVgaHeight < height * kRasterWidth) {
+    // Too small for one dot a pixel: shrink in proportion, here by the width.
+    area.w = width;
+    area.h = width * kVgaHeight / kRasterWidth;
+  } else {
+    area.w = height * kRasterWidth / kVgaHeight;
+    area.h = height;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
 class WindowPresenter : public Presenter {
  public:
   WindowPresenter() = default;
@@ -40,6 +95,8 @@
   // texture goes first because destroying a renderer frees its textures too, which would leave
   // texture_ dangling.
   ~WindowPresenter() override {
+    // The window can only be asked for its size and display while it exists.
+    if (window_) RememberWindow();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -67,19 +124,21 @@
     }
     // The driver hint is read during this call, so it has to be set beforehand.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error);
-    int factor = 1;
-    SDL_Rect usable;
-    // A usable area of 1920x1040 gives min(1920 / 640, 1000 / 480) = min(3, 2) = 2, hence a
-    // 1280x960 window. A desktop too small for the raster, or a failed query, leaves the factor at
-    // 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-      factor = std::max(1, std::min(usable.w / kRasterWidth, (usable.h - 40) / kVgaHeight));
-    window_ = SDL_CreateWindow("PYROMA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kRasterWidth * factor, kVgaHeight * factor, SDL_WINDOW_SHOWN);
+    // The remembered display may have been unplugged since the last plot.
+    const int display = lastChoice.display < SDL_GetNumVideoDisplays() ? lastChoice.display : 0;
+    const SDL_Point size = OpeningSize(display);
+    Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    // The size still counts in full screen: it is what the window returns to.
+    if (lastChoice.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = SDL_CreateWindow("PYROMA", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y, flags);
     if (!window_) return Fail(error);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return Fail(error);
+    // Below one dot a pixel thin lines get lost. This comes after the renderer because SDL may
+    // recreate the window to suit it.
+    SDL_SetWindowMinimumSize(window_, kRasterWidth, kVgaHeight);
     return true;
   }
 
@@ -95,9 +154,6 @@
                                    texW_, texH_);
       // Returning before generation_ is updated lets the next Show try again.
       if (!texture_) return;
-      // The logical size is fixed, not taken from the raster, so a 640x350 picture is stretched
-      // over the same 640x480 area.
-      SDL_RenderSetLogicalSize(renderer_, kRasterWidth, kVgaHeight);
     }
     const auto& pal = StandardPalette();
     std::vector<Uint32> argb(static_cast<std::size_t>(texW_) * texH_);
@@ -143,14 +199,21 @@
  private:
   void PollEvents() {
     SDL_Event e;
+    bool repaint = false;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT ||
           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
         pending_.push_back(27);  // closing the window leaves the plot like Esc
       } else if (e.type == SDL_WINDOWEVENT) {
-        // The texture still holds the last frame, so an uncovered or resized window is redrawn
-        // without the raster.
-        Repaint();
+        // Dragging an edge queues many of these; one repaint after the last is enough.
+        repaint = true;
+      } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+        // F11 has no code for the plot, so it is free for the window. A key held down repeats,
+        // and only the first press counts.
+        if (e.key.repeat == 0) {
+          ToggleFullScreen();
+          repaint = true;
+        }
       } else if (e.type == SDL_KEYDOWN) {
         bool shift = (e.key.keysym.mod & (KMOD_SHIFT | KMOD_CAPS)) != 0;
         auto codes = WindowKeyCodes(e.key.keysym.sym, shift);
@@ -159,19 +222,43 @@
         pending_.insert(pending_.end(), codes.begin(), codes.end());
       }
     }
+    // The texture still holds the last frame, so an uncovered or resized window is redrawn
+    // without the raster.
+    if (repaint) Repaint();
   }
   // Call this straight after the failing SDL call, because SDL_GetError reports the latest error.
   bool Fail(std::string& error) {
     error = std::string("cannot open a graphics window: ") + SDL_GetError();
     return false;
   }
+  bool FullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Notes the display and the size for the next window. In full screen the size is the desktop's,
+  // so the one noted before the switch is kept.
+  void RememberWindow() {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0) lastChoice.display = display;
+    if (!FullScreen()) SDL_GetWindowSize(window_, &lastChoice.width, &lastChoice.height);
+  }
+  // The desktop kind of full screen leaves the monitor's resolution alone. When SDL refuses, the
+  // window stays as it is.
+  void ToggleFullScreen() {
+    const bool enter = !FullScreen();
+    if (enter) RememberWindow();
+    if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    lastChoice.fullScreen = enter;
+  }
   // Window events can arrive before the first Show, hence the texture check. The clear is needed
-  // each time because the back buffer's contents are undefined after a present.
+  // each time because the back buffer's contents are undefined after a present; it also blackens
+  // the margins around the picture.
   void Repaint() {
     if (!texture_) return;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
+      SDL_GetWindowSize(window_, &width, &height);
+    const SDL_Rect area = PictureArea(width, height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, texture_, nullptr, &area);
     SDL_RenderPresent(renderer_);
   }
 
